The launch decision test says too little about a remembered last document that cannot be used. The web address row would pass even if the address were taken for a local path, because no file exists in that row. No row shows that the most recent document opens when the last document's text is not a file address, or when there is no last document at all. A plain path stored as the last document is untested too. Please cover these cases, and check that older recent documents are not looked up on disk.

The table test gives `LaunchDecision::decide` a set of existing paths in place of the disk, and compares the kind and the path of each decision. A row can therefore only prove a refusal if the file that would wrongly be opened is in its `existing` set. The comment above the table already applies this idea to the unparsable row: "not a url" is itself listed as existing, so a missing file cannot explain the result.

The web address row does not follow that rule. Its `recent` and `existing` are both empty. Suppose `decide` dropped the scheme and host and took `/A.tallyfern` as a local path. The stand-in disk would answer false, the decision would be `showWelcome` with an empty path, and the row would pass. Once `/A.tallyfern` is listed as existing, the same mistake yields `openDocument` with `/A.tallyfern`, and the row fails. Correct code still gives `showWelcome`, because the header promises that `pathFromURL` returns no path for texts other than "file://" addresses.

The second gap is the step after a refusal. The unparsable row and the web address row have no recent documents, so they cannot distinguish moving on to the recent list from giving up at once. The header gives the order as the last document, then the most recent one, then the welcome window. With "not a url" as the last document and `/d/B.tallyfern` both recent and existing, the decision must be `openDocument` with `/d/B.tallyfern`. I keep "not a url" in `existing` there as well, so that this row also catches code that opens the raw text.

A plain path is the most tempting wrong input, because it looks usable. The header accepts only "file://" addresses, so `/d/A.tallyfern` as the last document must be refused even when that file exists. I want one row without recents, which expects the welcome window, and one where both A and B exist, which expects B. In the second row, code that accepts the plain path returns `/d/A.tallyfern`, so the expected path exposes it. Both plain-path rows use a file that exists, for the same reason as the web address row.

Two more rows complete the fallback order. With `std::nullopt` as the last document and both B and C existing, B must open, since it is first in the list. With both the last document and the only recent one gone, the welcome window must appear. The neighbouring row in which only C exists already shows that an older document is not opened, but it cannot show whether the code asked about C first.

That matters because the header says older documents are not tried, and a needless file lookup can be slow on a network volume. The lambda is the only place where the test can observe this, so it records each path it is asked about in a set before it answers. After the decision, the test checks that no entry of `c.recent` from index 1 onwards is in that set. I considered asserting the exact sequence of questions, but the header does not promise how often or in what order the disk is asked, so that would tie the test to implementation details. The answers the lambda returns are the same as before.

I also want the refusals checked directly on `pathFromURL`. The checks at the end of the address test cover a truncated escape and a zero byte, and both of those texts do start with "file://". Adding "not a url", an absolute path and a relative path covers texts without the scheme. If the parser ever becomes too lenient, this points at the parser itself, whereas a failing table row leaves open whether parsing or deciding went wrong.

The expectations rest on the header's contract, so the program itself needs no change. The comment above the table does need to grow, because the web address and the plain path now rely on the same trick as the unparsable text. Without that explanation, `/A.tallyfern` in the web address row would look like a leftover that someone might tidy away.

@@ -26,7 +26,9 @@
     // An open document wins over everything else. Only the first recent document is considered:
     // with B gone and C still there, the welcome window is shown. In the unparsable row the text
     // itself is listed as existing, so it is the failed parsing that refuses it, not a missing
-    // file.
+    // file. The web address and the plain path are refused in the same way: the local path that
+    // each would give if it were accepted is listed as existing. A last document that cannot be
+    // used does not end the search, the first recent document still gets its turn.
     const std::vector<Case> cases = {
         {"a document is open", true, "file:///d/A.tallyfern", {}, {"/d/A.tallyfern"}, K::nothing, ""},
         {"last document exists", false, "file:///d/A.tallyfern", {"/d/B.tallyfern"},
@@ -35,19 +37,38 @@
          {"/d/My Money.tallyfern"}, K::openDocument, "/d/My Money.tallyfern"},
         {"last document gone, recent exists", false, "file:///d/A.tallyfern",
          {"/d/B.tallyfern"}, {"/d/B.tallyfern"}, K::openDocument, "/d/B.tallyfern"},
+        {"last and recent documents gone", false, "file:///d/A.tallyfern", {"/d/B.tallyfern"}, {},
+         K::showWelcome, ""},
+        {"no last document, both recents exist", false, std::nullopt,
+         {"/d/B.tallyfern", "/d/C.tallyfern"}, {"/d/B.tallyfern", "/d/C.tallyfern"},
+         K::openDocument, "/d/B.tallyfern"},
         {"only older recents exist", false, "file:///d/A.tallyfern",
          {"/d/B.tallyfern", "/d/C.tallyfern"}, {"/d/C.tallyfern"}, K::showWelcome, ""},
         {"nothing remembered", false, std::nullopt, {}, {}, K::showWelcome, ""},
         {"unparsable last document", false, "not a url", {}, {"not a url"}, K::showWelcome, ""},
-        {"web address as last document", false, "https://example.com/A.tallyfern", {}, {},
+        {"unparsable last document, recent exists", false, "not a url", {"/d/B.tallyfern"},
+         {"not a url", "/d/B.tallyfern"}, K::openDocument, "/d/B.tallyfern"},
+        {"web address as last document", false, "https://example.com/A.tallyfern", {},
+         {"/A.tallyfern"}, K::showWelcome, ""},
+        {"plain path as last document", false, "/d/A.tallyfern", {}, {"/d/A.tallyfern"},
          K::showWelcome, ""},
+        {"plain path as last document, recent exists", false, "/d/A.tallyfern",
+         {"/d/B.tallyfern"}, {"/d/A.tallyfern", "/d/B.tallyfern"}, K::openDocument,
+         "/d/B.tallyfern"},
     };
     for (const Case& c : cases) {
+        std::set<std::string> asked;
         const auto decision = LaunchDecision::decide(
-            c.documentOpen, c.last, c.recent,
-            [&](const std::filesystem::path& path) { return c.existing.contains(path.string()); });
+            c.documentOpen, c.last, c.recent, [&](const std::filesystem::path& path) {
+                asked.insert(path.string());
+                return c.existing.contains(path.string());
+            });
         EXPECT_EQ(decision.kind, c.kind) << c.name;
         EXPECT_EQ(decision.path.string(), c.path) << c.name;
+        // The recent documents after the first are not even looked up.
+        for (std::size_t i = 1; i < c.recent.size(); ++i) {
+            EXPECT_FALSE(asked.contains(c.recent[i])) << c.name << ": " << c.recent[i];
+        }
     }
 }
 
@@ -63,6 +84,10 @@
     // byte.
     EXPECT_FALSE(LaunchDecision::pathFromURL("file:///bad%2"));
     EXPECT_FALSE(LaunchDecision::pathFromURL("file:///nul%00byte"));
+    // A text without the file scheme gives no path, even when the text is itself a path.
+    for (const std::string text : {"not a url", "/d/A.tallyfern", "d/A.tallyfern"}) {
+        EXPECT_FALSE(LaunchDecision::pathFromURL(text)) << text;
+    }
 }
 
 } // namespace
